The annual accounts data file reaches into its stored areas with bare byte positions: 0, 4, 8 and 12 for a detail row, and 25, 34, 51 up to 429 for an investment record. Nothing checks that these positions, and the counts used with them, agree with the declared block sizes. A wrong number compiles and then silently reads or writes the wrong bytes of someone's accounts. Please give these positions one clear home, and make a disagreement with the declared sizes stop the build. Results, range errors and the stored format must stay exactly as they are.

The accessors in this file stand between their callers and the raw bytes of the annual accounts. Today the knowledge they need is spread over the function bodies. `Nom` passes 0 to `DetailOffset`, `RestWaarde` passes 4, `Bodemwaarde` passes 8 and `Systeem` passes 12, and each setter repeats the number of its getter. `InvesteringIsGevuld` lists nine more positions in one long condition.

The weak point is what happens when one of these numbers is wrong. `DetailOffset` takes the field as a plain `int`, and its own comment says that only the row is checked. A call with 5 instead of 4 would compile, and for every row the record's own offset check would accept it as well, because the position still lies inside the 1414-byte area. The value would then be assembled from bytes of two neighbouring fields.

The rates are more exposed. `Tarief` and `ZetTarief` check the index and then add the offset to the pointer from `BtwTarieven.Data()`. That pointer bypasses the offset check that `TRecordBytes` does in `Int32` or `Byte`. The code is safe because 30 rates of 10 bytes happen to fill exactly 300 bytes, but that fact stands only in a comment. If the count became 31 while the size stayed at 300, index 30 would pass the check and the access would start at the first byte behind the area.

So there are two needs: one place where the positions are written down, and a check that ties them to the sizes in the header. All the numbers are compile-time constants, so `static_assert` can do the check. A disagreement then stops the build, long before an enterprise's block is loaded or saved, and it costs nothing at run time.

For the detail row I make the field a scoped enumeration, `DetailVeld`, whose values are the byte offsets. `DetailOffset` then accepts one of four named fields and no longer an arbitrary `int`, which removes the gap that its comment admits. Plain named constants would read as well, but they would still let a bare number through. A run-time check on the field offset would catch a mistake only when the faulty call runs, and it would add a new way to fail for something that is fixed in the source.

The assertions on the row follow the fields one by one. `Nom` starts at 0, and each int32 value ends where the next field begins, so the offsets 4, 8 and 12 follow from a width of 4. `Systeem` has one character and a length byte, so it ends at 12 + 2 = 14, which is `DetailGrootte`. The 101 rows of 14 bytes must give the 1414 bytes of the whole area. A gap, an overlap or a forgotten field breaks one of these equalities.

The general fields and the rates each get a small offset function, because getter and setter now repeat the same check and the same product. `VeldOffset` and `TariefOffset` call `ib::ChkIndex` with the same bounds as the bodies do now, before anything is read or written. A field number of 0 or 61 therefore still raises `ERangeError` with the same value and bounds, and so does a rate index of -1 or 30.

Two examples show that the offsets stay put. `Veld(3)` now computes 41 * (3 - 1) = 82 and reads a text of at most 40 characters there; with `VeldOffset(3)` the result is again 82. `RestWaarde(2)` now computes 2 * 14 + 4 = 32, and `DetailOffset(2, DetailVeld::RestWaarde)` gives 32 too. For row 101 both versions raise the range error before any byte is touched.

For the investment record I split the condition into its kinds: the length bytes of three texts, five int32 amounts, and the single byte at 429. The arrays keep the present order, and the byte at 429 is still looked at last, so the evaluation stops at the same field as before. I do not invent meanings for the positions that have none in the code. The remark about 123 and 207, which explains why rows of earlier years count, moves to the array that now holds those two numbers.

Take a record with state 2 and row number 5 that is otherwise zero. The present condition finds nine zeros and returns false, and the two loops and the final byte do the same. If the int32 at 123 holds 250, the present code returns true at its seventh operand, and the new code returns true at the fourth element of `InvesteringBedragen`. The stream code skips a record for which this function returns false, so this equivalence matters for what is kept on a save.

The investment positions cannot be proved complete, because the fields between them are not described in this file. What can be checked is that the offsets ascend, do not overlap and lie inside 449 bytes. A small `constexpr` function does that for a given width. One more check is available: the description starts at 3 with a capacity of 21, so it ends at 3 + 22 = 25, exactly where the second text begins.

`JaarstukTotaal` has a similar silent assumption. It shifts an item from 17000..18000 to the calculation's own numbering, which runs from 1 to 1001. I name the shift `TotaalVerschuiving` and assert that both ranges have the same length. Item 17000 still lands on position 1 and item 18000 on 1001. The function keeps returning a reference, since callers may assign through it.

I considered moving the constants to the header, beside the parcel and real-estate offsets. That would make them available to every file that includes it, while only these accessors need them, and it would touch files that have no reason to change. The unnamed namespace in this file is enough. I also leave the stored sizes where they are declared, because the assertions are only useful if they compare two independently written numbers.

No caller needs to change, since all public signatures stay as they are. The existing tests should pass untouched. A useful extra test would write different values to `Nom`, `RestWaarde`, `Bodemwaarde` and `Systeem` of rows 0 and 100 and compare the raw bytes of `Details`, then set each of the nine investment positions alone and expect true. The layout itself needs no run-time test, because a mismatch no longer compiles.

@@ -1,8 +1,9 @@
 /*
  * Holds the annual accounts being worked on in one shared object, made at first use, and reaches
  * into its raw records by item, row and column. The accessors check the number against its range
- * and turn it into a byte offset or array index, so callers need not know the layout. The card
- * totals are kept in JaarstukGegevens() and are only renumbered here. Emptying the accounts clears
+ * and turn it into a byte offset or array index, so callers need not know the layout. The offsets
+ * used here are named at the top of the file and compared with the declared sizes at compile time.
+ * The card totals are kept in JaarstukGegevens() and are only renumbered here. Emptying the accounts clears
  * the areas, puts the defaults back and then recalculates; the investment records have a clearing
  * function of their own.
  */
@@ -18,6 +19,61 @@
 
 namespace {
 
+// The layout of the stored areas, as far as this file reaches into them. These offsets belong to
+// the stored format. The assertions below compare them with the sizes declared in the header, so a
+// count or size that no longer fits stops the build.
+
+// The fields of a detail row with their byte offsets: three int32 values, then a short text that
+// starts with its length byte.
+enum class DetailVeld : int { Nom = 0, RestWaarde = 4, Bodemwaarde = 8, Systeem = 12 };
+constexpr int SysteemLengte = 1;
+
+// The fields that make an investment record count as filled. Of the texts only the length byte is
+// read. Rows of earlier years whose only input is the person's share of the paid amount (123) or a
+// further entered amount (207) count as well, so that a save and a reload keep them.
+constexpr int InvesteringTeksten[] = {invrec::Omschrijving, 25, 34};
+constexpr int InvesteringBedragen[] = {51, 63, 111, 123, 207};
+constexpr int InvesteringInvoerByte = 429;
+
+// Added to an item 17000..18000 to get its position among the calculation's totals.
+constexpr int TotaalVerschuiving = js::EersteTotaal - jsd::EersteTotaal;
+
+constexpr int Int32Grootte = static_cast<int>(sizeof(int32_t));
+
+// The first byte after a field of a detail row.
+constexpr int EindeVan(DetailVeld veld, int breedte) { return static_cast<int>(veld) + breedte; }
+
+// Whether fields of one width ascend without overlap and lie inside a record of the given size.
+template <int N>
+constexpr bool VeldenPassen(const int (&offsets)[N], int breedte, int grootte)
+{
+    for (int i = 1; i < N; ++i)
+        if (offsets[i] < offsets[i - 1] + breedte) return false;
+    return offsets[0] >= 0 && offsets[N - 1] + breedte <= grootte;
+}
+
+static_assert(jsd::VeldGrootte == jsd::VeldLengte + 1, "a general field is its text and a length byte");
+static_assert(jsd::AantalVelden * jsd::VeldGrootte == jsd::GegevensGrootte, "general fields fill their area");
+
+static_assert(static_cast<int>(DetailVeld::Nom) == 0, "a detail row starts with Nom");
+static_assert(EindeVan(DetailVeld::Nom, Int32Grootte) == static_cast<int>(DetailVeld::RestWaarde), "no gap after Nom");
+static_assert(EindeVan(DetailVeld::RestWaarde, Int32Grootte) == static_cast<int>(DetailVeld::Bodemwaarde),
+              "no gap after RestWaarde");
+static_assert(EindeVan(DetailVeld::Bodemwaarde, Int32Grootte) == static_cast<int>(DetailVeld::Systeem),
+              "no gap after Bodemwaarde");
+static_assert(EindeVan(DetailVeld::Systeem, SysteemLengte + 1) == jsd::DetailGrootte, "Systeem ends a detail row");
+static_assert(jsd::DetailRijen * jsd::DetailGrootte == jsd::DetailsGrootte, "detail rows fill their area");
+
+static_assert(jsd::AantalTarieven * ib::ExtendedGrootte == jsd::TarievenGrootte, "VAT rates fill their area");
+
+static_assert(invrec::Omschrijving + invrec::OmschrijvingLengte + 1 == InvesteringTeksten[1],
+              "the second text follows the description");
+static_assert(VeldenPassen(InvesteringTeksten, 1, jsd::InvesteringGrootte), "texts lie inside the record");
+static_assert(VeldenPassen(InvesteringBedragen, Int32Grootte, jsd::InvesteringGrootte), "amounts lie inside the record");
+static_assert(InvesteringInvoerByte < jsd::InvesteringGrootte, "the input byte lies inside the record");
+
+static_assert(jsd::LaatsteTotaal + TotaalVerschuiving == js::LaatsteTotaal, "both total ranges are equally long");
+
 // The one owner of the areas, shared by Jaarstukdata and ResetJaarstukdata.
 std::unique_ptr<TJaarstukData>& Eigenaar()
 {
@@ -34,10 +90,27 @@
     return (item - jsd::EerstePost) * jsd::PostKolommen + (kolom - 1);
 }
 
-// A row is 14 bytes: three int32 values at 0, 4 and 8, then a text of one character with its
-// length byte at 12. Row 2, field 4 is at 2 * 14 + 4 = 32. Only the row is checked, not the field
-// offset.
-int DetailOffset(int rij, int veld) { return static_cast<int>(ib::ChkIndex(rij, 0, jsd::DetailRijen - 1)) * jsd::DetailGrootte + veld; }
+// A field takes 41 bytes, one more than its 40 characters, so field 3 starts at 41 * 2 = 82.
+int VeldOffset(int n)
+{
+    ib::ChkIndex(n, 1, jsd::AantalVelden);
+    return jsd::VeldGrootte * (n - 1);
+}
+
+// A row is 14 bytes, so RestWaarde of row 2 is at 2 * 14 + 4 = 32. The row is checked here; the
+// field needs no check, as DetailVeld names the only offsets there are.
+int DetailOffset(int rij, DetailVeld veld)
+{
+    ib::ChkIndex(rij, 0, jsd::DetailRijen - 1);
+    return rij * jsd::DetailGrootte + static_cast<int>(veld);
+}
+
+// Index 29 starts at 290 and ends at the area's 300 bytes.
+int TariefOffset(int index)
+{
+    ib::ChkIndex(index, 0, jsd::AantalTarieven - 1);
+    return ib::ExtendedGrootte * index;
+}
 
 ib::TRecordBytes& Rij(std::vector<ib::TRecordBytes>& tabel, int rij)
 {
@@ -58,41 +131,37 @@
 
 QString TJaarstukData::Veld(int n) const
 {
-    ib::ChkIndex(n, 1, jsd::AantalVelden);
-    // A field takes 41 bytes, one more than its 40 characters, so field 3 starts at 41 * 2 = 82.
-    return Gegevens.Tekst(jsd::VeldGrootte * (n - 1), jsd::VeldLengte);
+    return Gegevens.Tekst(VeldOffset(n), jsd::VeldLengte);
 }
 
 void TJaarstukData::ZetVeld(int n, const QString& tekst)
 {
-    ib::ChkIndex(n, 1, jsd::AantalVelden);
-    Gegevens.ZetTekst(jsd::VeldGrootte * (n - 1), jsd::VeldLengte, tekst);
+    Gegevens.ZetTekst(VeldOffset(n), jsd::VeldLengte, tekst);
 }
 
 int32_t TJaarstukData::Post(int item, int kolom) const { return Posten[static_cast<std::size_t>(PostIndex(item, kolom))]; }
 int32_t& TJaarstukData::Post(int item, int kolom) { return Posten[static_cast<std::size_t>(PostIndex(item, kolom))]; }
 
-int32_t TJaarstukData::Nom(int rij) const { return Details.Int32(DetailOffset(rij, 0)); }
-void TJaarstukData::ZetNom(int rij, int32_t waarde) { Details.ZetInt32(DetailOffset(rij, 0), waarde); }
-int32_t TJaarstukData::RestWaarde(int rij) const { return Details.Int32(DetailOffset(rij, 4)); }
-void TJaarstukData::ZetRestWaarde(int rij, int32_t waarde) { Details.ZetInt32(DetailOffset(rij, 4), waarde); }
-int32_t TJaarstukData::Bodemwaarde(int rij) const { return Details.Int32(DetailOffset(rij, 8)); }
-void TJaarstukData::ZetBodemwaarde(int rij, int32_t waarde) { Details.ZetInt32(DetailOffset(rij, 8), waarde); }
-QString TJaarstukData::Systeem(int rij) const { return Details.Tekst(DetailOffset(rij, 12), 1); }
-void TJaarstukData::ZetSysteem(int rij, const QString& tekst) { Details.ZetTekst(DetailOffset(rij, 12), 1, tekst); }
+int32_t TJaarstukData::Nom(int rij) const { return Details.Int32(DetailOffset(rij, DetailVeld::Nom)); }
+void TJaarstukData::ZetNom(int rij, int32_t waarde) { Details.ZetInt32(DetailOffset(rij, DetailVeld::Nom), waarde); }
+int32_t TJaarstukData::RestWaarde(int rij) const { return Details.Int32(DetailOffset(rij, DetailVeld::RestWaarde)); }
+void TJaarstukData::ZetRestWaarde(int rij, int32_t waarde) { Details.ZetInt32(DetailOffset(rij, DetailVeld::RestWaarde), waarde); }
+int32_t TJaarstukData::Bodemwaarde(int rij) const { return Details.Int32(DetailOffset(rij, DetailVeld::Bodemwaarde)); }
+void TJaarstukData::ZetBodemwaarde(int rij, int32_t waarde) { Details.ZetInt32(DetailOffset(rij, DetailVeld::Bodemwaarde), waarde); }
+QString TJaarstukData::Systeem(int rij) const { return Details.Tekst(DetailOffset(rij, DetailVeld::Systeem), SysteemLengte); }
+void TJaarstukData::ZetSysteem(int rij, const QString& tekst) { Details.ZetTekst(DetailOffset(rij, DetailVeld::Systeem), SysteemLengte, tekst); }
 
 long double TJaarstukData::Tarief(int index) const
 {
-    ib::ChkIndex(index, 0, jsd::AantalTarieven - 1);
     // Read through a helper because the stored values are 10 bytes each, whatever size long double
-    // has on the platform. Index 29 starts at 290 and ends at the area's 300 bytes.
-    return ib::LeesExtended(BtwTarieven.Data() + ib::ExtendedGrootte * index);
+    // has on the platform. The pointer skips the record's own offset check, so TariefOffset and the
+    // assertion on the area's size are what keep the access inside it.
+    return ib::LeesExtended(BtwTarieven.Data() + TariefOffset(index));
 }
 
 void TJaarstukData::ZetTarief(int index, long double waarde)
 {
-    ib::ChkIndex(index, 0, jsd::AantalTarieven - 1);
-    ib::SchrijfExtended(BtwTarieven.Data() + ib::ExtendedGrootte * index, waarde);
+    ib::SchrijfExtended(BtwTarieven.Data() + TariefOffset(index), waarde);
 }
 
 ib::TRecordBytes& TJaarstukData::Perceel(int rij) { return Rij(Percelen, rij); }
@@ -121,7 +190,7 @@
     ib::ChkIndex(item, jsd::EersteTotaal, jsd::LaatsteTotaal);
     // Shifts the item from the numbering used here to that of the calculation's array. The result
     // is a reference, so assigning to it changes the calculation's own total.
-    return JaarstukGegevens().Totalen[item - jsd::EersteTotaal + js::EersteTotaal];
+    return JaarstukGegevens().Totalen[item + TotaalVerschuiving];
 }
 
 void LeegJaarstukGegevens()
@@ -165,11 +234,11 @@
 // 3 is the length byte of the description, so it is zero when that text is empty.
 bool InvesteringIsGevuld(const ib::TRecordBytes& r)
 {
-    // Rows of earlier years whose only input is the person's share of the
-    // paid amount (123) or a further entered amount (207) count as well, so
-    // that a save and a reload keep them.
-    return r.Byte(3) != 0 || r.Byte(25) != 0 || r.Byte(34) != 0 || r.Int32(51) != 0 || r.Int32(63) != 0 ||
-           r.Int32(111) != 0 || r.Int32(123) != 0 || r.Int32(207) != 0 || r.Byte(429) != 0;
+    for (int offset : InvesteringTeksten)
+        if (r.Byte(offset) != 0) return true;
+    for (int offset : InvesteringBedragen)
+        if (r.Int32(offset) != 0) return true;
+    return r.Byte(InvesteringInvoerByte) != 0;
 }
 
 QString CorrigeerSchrikkeldag(const QString& datum)
